The streaming tests copy just the first four bytes of each delivered frame, so a frame handed over with the wrong byte count, or cut off before its last row, still passes. That matters most when the driver pads its rows, because a length computed from the pixels alone comes out short. Make the tests also check that a padded frame arrives whole, up to its last bytes, for the RGB stream and for YUYV. For YUYV, include a second start at a smaller size on the same device. All existing checks stay as they are.

The sink in Fixture stores each TFrameView in Views and copies at most four bytes from the start of the frame into Frames. The comment on Views says it is kept for the width, height, line length and format, so Size is not among the things a test is meant to read there. Size only limits how many leading bytes are copied. Any Size of four or more therefore gives the same Frames entry, and nothing in the fixture looks at the end of the data.

The padded RGB test shows what this misses. It expects a view of 1280 by 960 with a line length of 1280 * 3 + 8, which is 3848, and it expects the second frame to start with four bytes of 9. The full frame is 3848 * 960 = 3,694,080 bytes. If the backend reported 3840 * 960 = 3,686,400 bytes instead, the width, height, line length and leading bytes would all still match, and the present checks would pass. CopyFrame is documented to refuse a buffer that is too short for its size, so a wrong Size could cost the control its frames.

I want the fixture to gather the evidence, because it has to be taken during delivery. The Data pointer in a stored view points into the fake's buffers, which are refilled as buffers go round and reassigned when streaming starts again. Reading the end of a frame through Views after the event loop has run could show a later frame's bytes. So the sink copies up to four bytes from the end into a new Tails vector, in the same way as it already copies the beginning into Frames.

Copying the entire frame would be the most thorough check, but each padded RGB frame is over three and a half million bytes, and the RGB test streams twelve of them. The fake fills every byte of a buffer with the pushed value, so four bytes at each end together with an exact Size are enough to show that the view covers the intended range. A frame shorter than four bytes stays safe, because the same limited count is used for both ends.

The check itself goes into a small member, ExpectWhole, which takes the frame's position and the pushed value. It compares Size with BytesPerLine times Height and the tail with four bytes of that value. It first asserts that the position exists, so a missing frame gives a clear failure rather than an out-of-range access. It relies on the line length in the view being right, which is why the tests that call it also state the expected line length as a number of their own. One limit remains: if Size were too large, the tail copy would itself read beyond the buffer, so such a fault may show as a crash or a sanitizer report instead of a tidy mismatch.

In the RGB test I apply the check to the first two frames, pushed with 7 and 9, and to each of the ten frames in the loop that follows. The loop matters because it sends more frames than there are buffers, so it covers reused buffers as well as fresh ones. Position 2 + i belongs to the frame pushed with value i, since two frames have already arrived.

The existing YUYV cases set no padding, as their comment says, so a line length taken as two bytes per pixel would pass there even if the driver's own value were ignored. A separate test sets eight bytes of padding and streams at 640 by 480, then stops and streams at 320 by 240 on the same open device. The expected line lengths are 1288 and 648, which make frames of 618,240 and 155,520 bytes. A length kept from the first stream would show up in the second.

These expectations should hold with the backend as it is. The fake reports the whole buffer as used for a good frame, and it sizes that buffer from the same line length and height that it grants. The RGB test already shows that the driver's line length reaches the view, and the backend probably handles YUYV through the same path. The comment on Views has to mention the byte count too, since the tests now read it.

@@ -21,8 +21,9 @@
     std::shared_ptr<FakeV4l2Io> Io = std::make_shared<FakeV4l2Io>();
     TV4l2Video Video{Io};
     std::vector<std::vector<std::uint8_t>> Frames; // the first bytes of each frame delivered
-    // Kept for the width, height, line length and format of each frame; their Data points into the
-    // fake's buffers.
+    std::vector<std::vector<std::uint8_t>> Tails;  // the last bytes of each frame delivered
+    // Kept for the byte count, width, height, line length and format of each frame; their Data
+    // points into the fake's buffers, which later frames overwrite.
     std::vector<TFrameView> Views;
     int Lost = 0;
 
@@ -31,10 +32,22 @@
         Video.SetSinks(
             [this](const TFrameView& view) {
                 Views.push_back(view);
-                // At most four bytes are copied, so a shorter frame is never read past its end.
-                Frames.emplace_back(view.Data, view.Data + std::min<std::size_t>(view.Size, 4));
+                // At most four bytes are copied from either end, so a shorter frame is never read
+                // past its bounds.
+                const std::size_t kept = std::min<std::size_t>(view.Size, 4);
+                Frames.emplace_back(view.Data, view.Data + kept);
+                Tails.emplace_back(view.Data + view.Size - kept, view.Data + view.Size);
             },
             [this] { ++Lost; });
+    }
+
+    // A whole frame counts every line with its padding and ends with the value pushed.
+    void ExpectWhole(std::size_t index, std::uint8_t value) const
+    {
+        ASSERT_LT(index, Views.size());
+        const TFrameView& view = Views[index];
+        EXPECT_EQ(view.Size, std::size_t(view.BytesPerLine) * std::size_t(view.Height)) << "frame " << index;
+        EXPECT_EQ(Tails[index], std::vector<std::uint8_t>(4, value)) << "frame " << index;
     }
 };
 
@@ -218,11 +231,14 @@
     // The line length is 1280 * 3 + 8 = 3848, padding included.
     EXPECT_EQ(std::tuple(f.Views[0].Width, f.Views[0].Height, f.Views[0].BytesPerLine),
               std::tuple(1280, 960, 1280 * 3 + 8));
+    f.ExpectWhole(0, 7);
+    f.ExpectWhole(1, 9);
 
     // Each buffer goes back to the driver after its frame: more frames than buffers stream on.
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(f.Io->PushFrame(std::uint8_t(i))) << i;
         QTRY_COMPARE(f.Frames.size(), std::size_t(3 + i));
+        f.ExpectWhole(std::size_t(2 + i), std::uint8_t(i));
     }
     EXPECT_EQ(f.Lost, 0);
 }
@@ -256,6 +272,28 @@
     }
 }
 
+// The second stream is smaller than the first, so a line length or byte count kept from the first
+// would show.
+TEST(TV4l2VideoTest, PaddedYuyvFramesArriveWholeAfterAChangeOfSize)
+{
+    Fixture f;
+    f.Io->YuyvSizes = {{640, 480}, {320, 240}};
+    f.Io->PaddingPerLine = 8;
+    ASSERT_TRUE(f.Video.OpenFirstDevice());
+    const TSize sizes[] = {{640, 480}, {320, 240}};
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        f.Video.SetFrameSize(sizes[i]);
+        ASSERT_TRUE(f.Video.StartStreaming()) << f.Video.Error();
+        ASSERT_TRUE(f.Io->PushFrame(std::uint8_t(i + 1))) << i;
+        QTRY_COMPARE(f.Views.size(), i + 1);
+        EXPECT_EQ(f.Views[i].Format, platform::TPixelFormat::Yuyv) << i;
+        EXPECT_EQ(std::tuple(f.Views[i].Width, f.Views[i].Height, f.Views[i].BytesPerLine),
+                  std::tuple(sizes[i].cx, sizes[i].cy, sizes[i].cx * 2 + 8));
+        f.ExpectWhole(i, std::uint8_t(i + 1));
+        f.Video.StopStreaming();
+    }
+}
+
 TEST(TV4l2VideoTest, StoppingGivesTheBuffersBackSoTheDeviceCanRestart)
 {
     Fixture f;
